The code in `numberFromText` that checks whether a text has the shape of a number is hard to read and risky to change. It spells out the same steps several times: the digit loop appears three times, the sign test twice, and each of them carries its own bounds check and index increment. Please restructure that check so each kind of step is written once and the function reads like the number format it accepts. This is a clean-up only: every text must be accepted or rejected exactly as today, with the same value.

The shape check in `numberFromText` is a hand-written scan over `body` with an index `i` and a cached length `n`. It takes an optional sign, digits, an optional point with more digits, and an optional exponent, and then requires that `i` has reached `n`. The logic is correct as far as I can tell. The trouble is how it is written: the format it accepts is buried under index handling.

The repetition is easy to count. The loop that runs while `isAsciiDigit(body[i])` holds appears three times: before the point, after the point and in the exponent. The comparison with plus and minus appears twice, once for the number and once for the exponent. Each of these, and the tests for the point and the exponent letter, repeats `i < n` before it touches `body[i]`. If someone forgets that guard or one `++i` while changing a copy, the result is an out-of-range read or a wrongly rejected number, and the mistake is hard to spot among near-identical lines.

Only two operations are really involved. One consumes a single character if it belongs to a certain class, and reports whether it did. The other consumes a run of digits and reports how many there were. I write these as `skipOne` and `skipDigits` in the anonymous namespace, next to `isAsciiDigit`. Both take the index by reference, so they advance the same `i` that the function already uses. The bounds check then lives inside these two helpers, and the main function no longer indexes into `body` during the shape check.

For the character classes I follow the pattern that `isAsciiDigit` already sets and add `isSign`, `isPoint` and `isExponentMark`. `skipOne` takes such a predicate as a plain function pointer, which is enough because none of them carries state. I prefer this to passing raw characters, because a call such as `skipOne(body, i, isSign)` says which part of the number is being read, and the choice between `e` and `E` stays in one place.

A regular expression would be shorter, but I decide against it. It would need another Qt class, and the rule that at least one digit must stand on either side of the point becomes an alternation that is harder to explain than a count. Dropping the check and relying on the success flag of `toDouble` is not an option either: the comment above the scan says that `QString::toDouble` also takes "inf", "nan" and hex forms, and the function's contract excludes those. A small scanner class would work, but it is more machinery than one index and two operations need.

The digit count has to keep its meaning. Today `digits` accumulates over both sides of the point, so "." alone is rejected while ".5" and "5." pass. In the new form `digits` starts as the count from the first `skipDigits` call, and the count after the point is added only when `skipOne` has consumed a point. The test for zero digits stays where it is, before the exponent is looked at, so a text such as "e5" still fails there. The existing comments about the count and the bare sign remain true.

The exponent branch is the one place where two results matter in sequence. Once the exponent letter is consumed, a sign may follow, and then at least one digit must. The sign is optional, so I ignore the return value of `skipOne` there, as I also do for the leading sign. The number of exponent digits is only compared with zero, so the result of `skipDigits` can be tested directly and the separate `exponentDigits` counter is no longer needed.

Take "-2.5e3" as an example. The present code moves `i` to 1 past the minus, counts one digit and reaches 2, passes the point to 3, counts a second digit and reaches 4, passes the `e` to 5, and counts one exponent digit to reach 6, which equals `n`. The text therefore goes on to the conversion and gives −2500. In the new form the helpers move `i` through the same positions, `digits` is again 2, and the final comparison with `body.size()` succeeds at 6.

A rejected text behaves the same way. For "1e+" the present code ends the exponent loop with `exponentDigits` at 0 and returns nothing. The new code consumes the letter and the plus, gets 0 from `skipDigits` because the index is already at the end, and returns nothing as well. For "12px" both forms stop at index 2, find neither a point nor an exponent letter, and fail the final check because the size is 4.

With the guards moved into the helpers, `n` would be used only in that last comparison, so I drop it and compare `i` with `body.size()` directly. The empty text deserves a look: `skipOne` sees that `i` equals the size and returns false without reading a character, `skipDigits` returns 0, and the function leaves through the zero-digit test, just as it does now. The signature of `numberFromText` and the conversion after the check are untouched, so the documented contract still describes it.

Since no result may change, tests should pin the boundaries of the format rather than the helpers. Useful accepted cases are "5", "+5", ".5", "5.", "1e3" and "-2.5e3", each with its value. Useful rejected cases are the empty text, "-", ".", "e5", "1e", "1e+", "1.2.3", "12px", "inf", "nan" and a hex form such as "0x10". These all hold for the code as it stands, so they can be written first and then serve as a check on the restructuring.

@@ -15,6 +15,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Moves i past the character there if it satisfies accepts, and says whether it did.
+bool skipOne(const QString& body, qsizetype& i, bool (*accepts)(QChar)) {
+    if (i == body.size() || !accepts(body[i])) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves i past the digits that start there, if any, and returns their count.
+qsizetype skipDigits(const QString& body, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < body.size() && isAsciiDigit(body[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 std::optional<double> numberFromText(const QString& text) {
@@ -30,43 +60,24 @@
 
     // Check the shape by hand: QString::toDouble also takes "inf", "nan" and hex forms.
     qsizetype i = 0;
-    const qsizetype n = body.size();
-    if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-        ++i;
-    }
+    skipOne(body, i, isSign);
     // Counts digits on both sides of the point, so "." alone is rejected while ".5" and "5." pass.
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(body[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && body[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(body[i])) {
-            ++i;
-            ++digits;
-        }
+    qsizetype digits = skipDigits(body, i);
+    if (skipOne(body, i, isPoint)) {
+        digits += skipDigits(body, i);
     }
     // A bare sign such as "-", or an empty or all-blank box, ends here.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < n && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        while (i < n && isAsciiDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (skipOne(body, i, isExponentMark)) {
+        skipOne(body, i, isSign);
+        if (skipDigits(body, i) == 0) {
             return std::nullopt;
         }
     }
     // Anything left over, such as "12px" or a second point, fails the whole text.
-    if (i != n) {
+    if (i != body.size()) {
         return std::nullopt;
     }
     // An exponent too large gives ±infinity, which the callers clamp like any big number.
